Disconnect cannot interrupt a command that is waiting for its reply. It queues for the client lock that the command holds, so with a silent server, closing the client takes as long as the command's own deadline. Please let Disconnect cut the wait short. A command waiting in the transport, or overtaken by Disconnect just before it gets there, should return NET_USER_CLOSED, and its statistics record should carry that result. Commands still queued for the client lock should return kNotConnected without being sent. Disconnect should still return only after the running command has let go of the client lock.

Disconnect stops the heartbeat and then takes `lock_`, the client lock, before it does anything to the transport. Exchange takes the same lock on entry and still holds it while it sits in `waiter->Wait(deadline)`. A Disconnect from another thread therefore cannot reach `manager->Stop()` until the running command has finished by itself. The comment beside that call says it completes whatever is still open with NET_USER_CLOSED, but no command exchange can be open at that point, because the command would still own the lock.

The cost shows when the server goes silent. The transport's timeout defaults to 30000 ms per wait, and its exchange deadline adds a margin and any re-sends. A user who closes the client in that state waits for all of it. Commands queued on the same lock make it worse: each one that gets the lock before Disconnect finds `connected_` still true and may start a wait of its own.

The tool for ending the wait already exists. `CConnectionMgr::Stop` is documented to complete every open exchange with NET_USER_CLOSED, and a Submit after it completes at once with NET_CONN_INVALID_ERROR. The transport objects also have their own small lock, `transport_lock_`, which is not held across a wait for a reply. So the cause is only the order of steps in Disconnect: the transport should be taken away and stopped first, and the client lock taken afterwards.

I considered letting Exchange wait in short slices and check `connected_` between them. That polls on every command to serve a rare event, and it still delays the close by up to one slice. Remembering the current waiter in a member would need a new field in the class, and it would duplicate the waiter table that the transport already keeps. Stopping the manager wakes the waiter directly and leaves the normal path as it is.

Moving the swap out from under the client lock means that `connected_` has to change together with the pointers. At present Connect stores `context_` and `manager_` under `transport_lock_` and sets `connected_` after releasing it. A Disconnect that no longer holds `lock_` could run in that gap, see false and leave a live transport behind. I move the assignment inside the same block, and Disconnect clears the flag in the block where it swaps the pointers out.

One more race needs care. If Disconnect arrives while Connect is still building its manager, the first look finds nothing to close. Today Disconnect waits for the client lock and then closes the new connection, and that must not be lost. So Disconnect makes two passes over the same small closure: one without the client lock, which frees a waiting command, and one after taking `lock_`, which catches a Connect that was under way. In the usual case the second pass sees `connected_` false and returns at once.

Taking the lock after the first pass also keeps a useful property: Disconnect does not return while the interrupted command is still inside Exchange. No new deadlock arises from this. `transport_lock_` is released before `Stop()` runs and before `lock_` is requested, and transport completions never take the client lock. The heartbeat is still stopped first, as now.

The queued commands need no new code. Exchange tests `connected_` right after it gets the lock, and the flag is already false when the interrupted command releases it, so they return kNotConnected, which is 255. That behaviour now depends on Disconnect clearing the flag early, so I state it in a comment at the check.

There is a narrow window in which a command has passed that check but has not yet handed its request to the transport. It then finds no manager, or one that has been stopped, and completes with NET_CONN_INVALID_ERROR. To the caller this would look like a network fault, although the user closed the client. `CompletedResult` turns that code into NET_USER_CLOSED when `connected_` has become false. The test is reliable because setting the flag again takes a Connect, which needs the lock that the command holds. The mapping happens before the statistics record is built, so the record should agree with the returned value.

Take a command whose server never answers, with Disconnect called from another thread 200 ms later. Under the present lines Disconnect blocks on `lock_`, and the command runs on until the transport gives up or the wait ends as NET_SERVER_TIMEOUT, which is 7. Under the new lines the first pass calls `Stop()`, the waiter wakes, and the command returns NET_USER_CLOSED, which is 10. For the narrow window, a net result of 13 gives 10 while closing and stays 13 otherwise. A negative result such as -1 still gives NET_ERROR, 6, in both cases.

Some limits remain. A command cut off this way may already have been carried out by the server, so its outcome is as uncertain as after a timeout, and the engine probably has to treat the two alike. An exchange that a test interceptor has taken is unknown to the manager, so it still runs to its deadline. A second Disconnect can now return while the first is still inside `Stop()`, and a Connect can build a new manager during that time. The two managers are separate objects, so this is probably harmless, but it should be checked.

A test should run a command against an endpoint that accepts and never replies, call Disconnect from another thread, and expect 10 well before the deadline. It should also expect a statistics record with net result 10. A second command queued behind the first should return 255 with nothing submitted. Connecting again afterwards should succeed, and a repeated Disconnect should do nothing. A Connect racing with Disconnect is worth a stress case, checking that `connected_` and the two pointers always agree.

@@ -5,8 +5,11 @@
  * interceptor, then the connection manager, else an immediate failure), waits a bounded time on a
  * CProtocolComplete, records a command statistic and finally reads the reply and checks its
  * account. Connect makes the network context and connection manager; Disconnect stops the
- * heartbeat first and then lets them go. Separate small locks guard the transport objects, the
- * endpoints and the report sink, so each can be read without the client lock.
+ * heartbeat first and then takes both away without the client lock, so a command still waiting in
+ * the transport ends with NET_USER_CLOSED and those queued behind it with kNotConnected. It takes
+ * the client lock last and so returns only after the running command has let go of it. Separate
+ * small locks guard the transport objects, the endpoints and the report sink, so each can be read
+ * without the client lock.
  */
 #include "network/client/RemoteInterfaceClient.h"
 
@@ -73,6 +76,18 @@
 
 // A null text counts as length 0, so SetServers treats it as no host.
 size_t TextLength(const wchar_t* text) { return text ? wcslen(text) : 0; }
+
+// The result of a completed exchange. `closing` says that Disconnect began while the exchange was
+// under way.
+int32_t CompletedResult(int32_t net_result, bool closing) {
+  // A negative transport result becomes NET_ERROR, so the 8-bit return never holds a cut-off
+  // negative number.
+  if (net_result < 0) return NET_ERROR;
+  // The request found its transport already taken away: the user closed it, the network did not
+  // fail.
+  if (closing && net_result == NET_CONN_INVALID_ERROR) return NET_USER_CLOSED;
+  return net_result;
+}
 
 }  // namespace
 
@@ -217,32 +232,43 @@
   {
     std::lock_guard<std::mutex> transport_guard(transport_lock_);
     // Published together under transport_lock_, so Submit, proxy() and ExchangeDeadlineMs see both
-    // objects or neither.
+    // objects or neither. connected_ changes with them, since Disconnect reads all three without
+    // the client lock.
     context_ = context;
     manager_ = manager;
-  }
-  connected_ = true;
+    connected_ = true;
+  }
   return true;
 }
 
 void CRemotInterface::Disconnect() {
   // The heartbeat thread sends through the transport: it ends first, outside the client lock.
   StopHeartbeat();
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Returns at once when not connected, so a repeated Disconnect does nothing more.
-  if (!connected_) return;
-  std::shared_ptr<CConnectionMgr> manager;
-  std::shared_ptr<CNetContext> context;
-  {
-    std::lock_guard<std::mutex> transport_guard(transport_lock_);
-    // Once these are swapped out, a new Submit finds no manager and fails at once with
-    // NET_CONN_INVALID_ERROR.
-    manager.swap(manager_);
-    context.swap(context_);
-  }
-  connected_ = false;
-  // Completes whatever is still open with NET_USER_CLOSED before the objects go.
-  if (manager) manager->Stop();
+  const auto close_transport = [this] {
+    std::shared_ptr<CConnectionMgr> manager;
+    std::shared_ptr<CNetContext> context;
+    {
+      std::lock_guard<std::mutex> transport_guard(transport_lock_);
+      // Nothing to do when not connected, so a repeated Disconnect does nothing more.
+      if (!connected_) return;
+      connected_ = false;
+      // Once these are swapped out, a new Submit finds no manager and fails at once with
+      // NET_CONN_INVALID_ERROR.
+      manager.swap(manager_);
+      context.swap(context_);
+    }
+    // Completes whatever is still open with NET_USER_CLOSED before the objects go. It runs outside
+    // transport_lock_, like every call into the transport that can complete an exchange.
+    if (manager) manager->Stop();
+  };
+  // A command holds the client lock for as long as it waits for its reply. Closing the transport
+  // before taking that lock ends the wait, where taking the lock first would sit it out.
+  close_transport();
+  // From here on the interrupted command has finished.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A Connect that was under way during the first pass has published its transport by now; it is
+  // closed too. Otherwise this finds nothing connected.
+  close_transport();
 }
 
 // Always returns false; the lock only orders the call among the other commands.
@@ -370,6 +396,8 @@
   // A recursive lock, since Login, Logout and LogInfoUserDirectory already hold it when they call
   // here.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Disconnect clears connected_ before it asks for lock_, so the commands that were queued behind
+  // an interrupted one end here and are never sent.
   if (!connected_) return kNotConnected;
   // A null request or response fails before anything is built or sent.
   if (request == nullptr || response == nullptr) return NET_ERROR;
@@ -397,10 +425,9 @@
   int32_t result;
   const bool completed = waiter->Wait(deadline);
   if (completed) {
-    result = protocol->net_result();
-    // A negative transport result becomes NET_ERROR, so the 8-bit return never holds a cut-off
-    // negative number.
-    if (result < 0) result = NET_ERROR;
+    // connected_ was true when this exchange began, and only Connect sets it again, under the lock_
+    // held here: false now means that Disconnect has begun since.
+    result = CompletedResult(protocol->net_result(), !connected_);
   } else {
     // The transport lost this exchange: forget its waiter and go on.
     std::shared_ptr<CNetContext> context;
